CreateFileW takes an access argument, but the directions it names do not affect the port that is opened. A handle asked for with GENERIC_READ alone can be written to. It may even end up on a device descriptor that is open for output only, so the open succeeds and reads then fail. A GENERIC_WRITE handle also occupies the device's input side.

A handle should work in the directions requested. ReadFile or WriteFile in the other direction should fail with ERROR_ACCESS_DENIED, and a read-only request for the built-in output schemes should be refused before anything is created. Handles opened for both directions must behave as they do now.

CreateFileW uses its access argument only to reject a call that names neither GENERIC_READ nor GENERIC_WRITE. After that the value is lost: OpenByName receives the name and the share mode, and OpenDevice receives only a path. Nothing below that point can tell which directions the caller wanted, and that is the root of the problem.

OpenDevice shows the effect most clearly. It always tries O_RDWR first, and when that fails with EINVAL, ENXIO or EACCES it retries with O_WRONLY. The retry makes sense for a caller who wants to send MIDI and also asked to read, because some devices only take output. For a caller who asked only to read, it returns the one mode that is of no use to them.

Take a device that only takes output, where O_RDWR fails with ENXIO, opened with GENERIC_READ. Today the O_WRONLY retry succeeds, CreateFileW returns a valid handle, and the caller learns of the problem only when a read fails. With the new code the single attempt uses O_RDONLY. If the driver answers that with ENXIO too, CreateFileW returns INVALID_HANDLE_VALUE with that errno as the last error, which is the right time to find out.

The opposite case is a node that the user may read but not write. Today a GENERIC_READ request gets EACCES from O_RDWR, gets EACCES again from O_WRONLY, and fails although the access it asked for is permitted. Opening with O_RDONLY makes that request succeed. For GENERIC_WRITE alone, O_WRONLY leaves the device's input free, which matters for a raw MIDI interface because its driver probably gives the input to one program at a time.

I start by turning the access bits into a small Directions value in one place, and CreateFileW uses the same value for its parameter check. OpenMode maps it to O_RDWR, O_WRONLY or O_RDONLY. The O_WRONLY retry stays but now requires both directions, so a caller passing GENERIC_READ | GENERIC_WRITE gets the same two attempts as before. The program's serial MIDI output opens its port that way, so this path must not shift.

The narrower open modes have one side effect on error codes. A FIFO opened with O_RDWR opens on Linux and is then rejected by the S_ISCHR check as ERROR_NOT_A_MIDI_DEVICE. Opened with O_WRONLY | O_NONBLOCK while nobody is reading it, the same FIFO fails with ENXIO before the check is reached. Without further care, a GENERIC_WRITE caller who names a FIFO by mistake would get a vaguer error than today.

So when open fails with ENXIO I ask stat whether the path is a FIFO, and if it is I report ERROR_NOT_A_MIDI_DEVICE. This lookup by path only chooses an error code after the open has already failed, so the rule that the type check is made on the descriptor still holds for everything that is used. It also covers the rare FIFO that a two-way request reaches through the O_WRONLY retry. I save errno first, because stat may overwrite it. Directories keep their result: opened for writing they fail with EISDIR, and opened for reading they succeed and then fail the S_ISCHR check.

A descriptor mode cannot cover the ports implemented in the program, nor those an installed PortOpener supplies, since the opener is given only a name. The refusal of the wrong direction therefore has to sit above the individual ports. I considered a side table from HANDLE to access bits that ReadFile and WriteFile would consult. It would have to learn when a handle is closed, and closing does not happen in these functions, so entries would either pile up or need sweeping.

Instead I add COneWayPort, a CCommPort that holds the real port, forwards the settings, mask, wait, queue and close calls to it, and refuses Read or Write in the direction that was not requested. Its lifetime is that of the handle's object, so there is nothing to clean up separately. CreateFileW uses it only when one direction was requested. A two-way handle still stores the port object itself, so a lookup that expects a specific port class keeps working there, and two-way transfers gain no extra call. A one-way handle will no longer match a lookup for the concrete class; whether anything does that still has to be checked, though I doubt it.

A refused transfer sets its count to 0 and the last error to ERROR_ACCESS_DENIED. For example, WriteFile with three bytes on a handle opened with GENERIC_READ for a pty reaches the device today. With the new code it returns FALSE, the reported count is 0 and no byte reaches the device. A zero-byte transfer in the wrong direction is refused as well, since a handle's rights should not depend on the length; I adjust the comment on zero counts to say so.

The named schemes need a decision of their own. The sequencer port, the synthesizer and the capture file all exist to take bytes. Opening capture:take.txt with GENERIC_READ today goes straight to CCapturePort::Open, so it would leave a file behind for a handle that may not write to it. I refuse a request without the write direction before the scheme's Open is called.

That check belongs in one spot, but OpenByName currently has five separate returns for the schemes. Repeating the check before each would be easy to miss when a scheme is added, so I put the schemes in a short table of bare name, prefix and open function, with one lookup. The matching rules stay the same: seq and synth work alone or with an argument, capture needs one, and a prefix with nothing after it, such as synth:, still falls through and is tried as a device path. The opener is still asked before the table.

I leave event masks alone. A one-way handle forwards SetCommMask and WaitCommEvent unchanged, so a caller who opens for writing and still waits for EV_RXCHAR may be told about bytes it cannot read. Dropping that bit could turn its mask into zero, and what a wait does with an empty mask depends on the port class. Such a caller can simply leave the event out of its mask, and inventing a rule here would be a separate decision.

Tests should open a pty with each single direction and check that the allowed transfer works, while the other returns FALSE with a count of 0 and ERROR_ACCESS_DENIED. They should also check that capture: with GENERIC_READ fails and leaves no file, that a FIFO without a reader opened with GENERIC_WRITE reports ERROR_NOT_A_MIDI_DEVICE, and that a port from an installed opener obeys the same refusal. It is also worth pinning down that GetCommState on a one-way handle reads back what SetCommState stored, because both calls should reach the real port rather than the wrapper's own copy.

@@ -1,7 +1,8 @@
 /*
  * Maps the platform's serial-port calls onto port objects. CreateFileW turns a name into a
  * CCommPort, through a registered opener, one of the named schemes or a character device, and
- * stores it in CHandleTable. The comm calls that follow look the port up by handle with FindAs and
+ * stores it in CHandleTable; a port asked for in one direction only is stored behind a COneWayPort,
+ * which refuses the other. The comm calls that follow look the port up by handle with FindAs and
  * forward to its method, returning FALSE when the handle names no port. The rest of the file
  * passes the synthesizer settings to CSynthPort as UTF-8 and finds the installed SoundFonts.
  */
@@ -20,12 +21,45 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The directions a handle is asked for in CreateFileW's access argument.
+struct Directions {
+    bool read;
+    bool write;
+
+    bool Both() const { return read && write; }
+    bool None() const { return !read && !write; }
+};
+
+Directions DirectionsOf(DWORD access)
+{
+    return { (access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0 };
+}
+
+// The access mode open takes for the directions, of which at least one is set.
+int OpenMode(Directions directions)
+{
+    if (directions.Both())
+        return O_RDWR;
+    return directions.write ? O_WRONLY : O_RDONLY;
+}
+
+// Only words the error of an open that has failed already; what is opened is judged on its
+// descriptor.
+bool IsFifo(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 // TRUE, with rest set to what follows, when text begins with prefix; a text shorter than the
 // prefix compares unequal, and rest is left untouched on FALSE.
@@ -43,20 +77,27 @@
 // opened is looked at on its descriptor: a regular file, a directory or a
 // FIFO named as a port by mistake is closed again unwritten, and nothing
 // can swap the file between the look and the use. -1 with the last error
-// set when it is not a device or cannot be opened.
-int OpenDevice(const std::string& path)
+// set when it is not a device or cannot be opened. The descriptor is opened
+// for no direction that was not asked for, so a port that is only written
+// leaves the device's input to other programs, and the reverse.
+int OpenDevice(const std::string& path, Directions directions)
 {
     constexpr int kFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     // O_NONBLOCK keeps open from waiting on a serial line's carrier, and O_NOCTTY keeps a terminal
     // from becoming the controlling terminal.
-    int fd = open(path.c_str(), O_RDWR | kFlags);
-    // Some devices only take output.
-    if (fd < 0 && (errno == EINVAL || errno == ENXIO || errno == EACCES))
+    int fd = open(path.c_str(), OpenMode(directions) | kFlags);
+    // Some devices only take output. A caller who asked for both directions can still use such a
+    // device; one who asked to read alone cannot, and gets the failure.
+    if (fd < 0 && directions.Both() && (errno == EINVAL || errno == ENXIO || errno == EACCES))
         fd = open(path.c_str(), O_WRONLY | kFlags);
     if (fd < 0) {
-        // A directory opened for writing fails with EISDIR, which is reported like any other
-        // non-device; other failures keep their errno as the last error.
-        SetLastError(errno == EISDIR ? ERROR_NOT_A_MIDI_DEVICE : static_cast<DWORD>(errno));
+        // Saved before IsFifo, whose stat may change errno.
+        const int failure = errno;
+        // A directory opened for writing fails with EISDIR, and a FIFO without a reader opened for
+        // writing alone fails with ENXIO. Both are reported like any other non-device; other
+        // failures keep their errno as the last error.
+        const bool notDevice = failure == EISDIR || (failure == ENXIO && IsFifo(path));
+        SetLastError(notDevice ? ERROR_NOT_A_MIDI_DEVICE : static_cast<DWORD>(failure));
         return -1;
     }
     struct stat info {};
@@ -73,33 +114,73 @@
 // schemes.
 std::atomic<PortOpener> g_opener { nullptr };
 
-std::shared_ptr<CCommPort> OpenByName(const std::wstring& name, DWORD shareMode)
+// A family of port names served by the program itself rather than by a device node.
+struct Scheme {
+    // The whole name that opens the scheme without an argument; null when it needs one.
+    const wchar_t* bareName;
+    // What comes before the argument.
+    const wchar_t* prefix;
+    std::shared_ptr<CCommPort> (*open)(const std::string& argument);
+};
+
+template<typename Port>
+std::shared_ptr<CCommPort> OpenPort(const std::string& argument)
+{
+    return Port::Open(argument);
+}
+
+// All of them take bytes and play, pass on or record them.
+const Scheme kSchemes[] = {
+    { L"seq", L"seq:", OpenPort<CSeqPort> },
+    { L"synth", L"synth:", OpenPort<CSynthPort> },
+    { nullptr, L"capture:", OpenPort<CCapturePort> },
+};
+
+// The scheme the name belongs to, with its argument as UTF-8 (empty for a bare name); null when
+// the name belongs to none.
+const Scheme* FindScheme(const std::wstring& name, std::string& argument)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.bareName && name == scheme.bareName) {
+            argument.clear();
+            return &scheme;
+        }
+        // A scheme prefix with nothing after it is not taken as that scheme: the name falls
+        // through and is tried as a device path.
+        std::wstring rest;
+        if (StartsWith(name, scheme.prefix, rest) && !rest.empty()) {
+            argument = CString(rest).ToUtf8();
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<CCommPort> OpenByName(const std::wstring& name, DWORD shareMode, Directions directions)
 {
     std::shared_ptr<CCommPort> opened;
-    // An installed opener sees every name first; when it returns true its result is used as it is,
-    // so a null result then makes CreateFileW fail.
+    // An installed opener sees every name first; when it returns true its result is returned as it
+    // is, so a null result then makes CreateFileW fail. The opener is not told the directions;
+    // CreateFileW holds its port to them.
     if (PortOpener opener = g_opener.load(); opener && opener(name, opened))
         return opened;
-    std::wstring rest;
-    if (name == L"seq")
-        return CSeqPort::Open(std::string());
-    // A scheme prefix with nothing after it is not taken as that scheme: the name falls through
-    // and is tried as a device path.
-    if (StartsWith(name, L"seq:", rest) && !rest.empty())
-        return CSeqPort::Open(CString(rest).ToUtf8());
-    if (name == L"synth")
-        return CSynthPort::Open(std::string());
-    if (StartsWith(name, L"synth:", rest) && !rest.empty())
-        return CSynthPort::Open(CString(rest).ToUtf8());
-    if (StartsWith(name, L"capture:", rest) && !rest.empty())
-        return CCapturePort::Open(CString(rest).ToUtf8());
+    std::string argument;
+    if (const Scheme* scheme = FindScheme(name, argument)) {
+        // Refused before the scheme opens anything, so no file is created for a handle that could
+        // never be written.
+        if (!directions.write) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+        return scheme->open(argument);
+    }
     std::string path = CString(name).ToUtf8();
     // Checked after the schemes, so "none" and empty names never reach open.
     if (path.empty() || IsNoPortName(name.c_str())) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    const int fd = OpenDevice(path);
+    const int fd = OpenDevice(path, directions);
     if (fd < 0)
         return nullptr;
     // The device is opened and type-checked before its path picks the port class, so either class
@@ -109,6 +190,48 @@
     return CSerialPort::Open(fd, shareMode == 0);
 }
 
+// The port behind a handle opened for one direction: a transfer in the other fails with
+// ERROR_ACCESS_DENIED, and every other call goes to the port itself. The settings kept by the base
+// class stay unused, so what is set reads back from the real port.
+class COneWayPort : public CCommPort {
+public:
+    COneWayPort(std::shared_ptr<CCommPort> port, Directions directions)
+        : m_port(std::move(port))
+        , m_directions(directions)
+    {
+    }
+
+    BOOL GetState(DCB& dcb) override { return m_port->GetState(dcb); }
+    BOOL SetState(const DCB& dcb) override { return m_port->SetState(dcb); }
+    BOOL GetTimeouts(COMMTIMEOUTS& timeouts) override { return m_port->GetTimeouts(timeouts); }
+    BOOL SetTimeouts(const COMMTIMEOUTS& timeouts) override { return m_port->SetTimeouts(timeouts); }
+    BOOL SetMask(DWORD mask) override { return m_port->SetMask(mask); }
+    BOOL WaitEvent(DWORD& events) override { return m_port->WaitEvent(events); }
+    BOOL QueueStatus(DWORD& inQueue, DWORD& outQueue) override { return m_port->QueueStatus(inQueue, outQueue); }
+    void Close() override { m_port->Close(); }
+
+    BOOL Read(BYTE* buffer, DWORD count, DWORD& done) override
+    {
+        return m_directions.read ? m_port->Read(buffer, count, done) : Refuse(done);
+    }
+
+    BOOL Write(const BYTE* buffer, DWORD count, DWORD& done) override
+    {
+        return m_directions.write ? m_port->Write(buffer, count, done) : Refuse(done);
+    }
+
+private:
+    static BOOL Refuse(DWORD& done)
+    {
+        done = 0;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+
+    const std::shared_ptr<CCommPort> m_port;
+    const Directions m_directions;
+};
+
 }
 
 void SetPortOpener(PortOpener opener)
@@ -121,13 +244,17 @@
 {
     // Only opening an existing port with read or write access is accepted; the security, flags and
     // template arguments are ignored.
-    if (!name || creation != OPEN_EXISTING || (access & (GENERIC_READ | GENERIC_WRITE)) == 0) {
+    const Directions directions = DirectionsOf(access);
+    if (!name || creation != OPEN_EXISTING || directions.None()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::shared_ptr<CCommPort> port = OpenByName(name, shareMode);
+    std::shared_ptr<CCommPort> port = OpenByName(name, shareMode, directions);
     if (!port)
         return INVALID_HANDLE_VALUE;
+    // A port for both directions goes into the table as it is, so FindAs still finds its own class.
+    if (!directions.Both())
+        port = std::make_shared<COneWayPort>(std::move(port), directions);
     return CHandleTable::Add(port);
 }
 
@@ -204,7 +331,7 @@
     if (!port)
         return FALSE;
     // A null buffer is allowed with a zero count, so a zero-byte read or write still reaches the
-    // port.
+    // port; a COneWayPort refuses it like any other transfer in the direction not asked for.
     if (!buffer && count) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
